If the runtime answers null for its state service or string allocator when its services are bound, that object stays missing however often the runtime attaches afterwards. A later attach should pick it up once the runtime can supply it, because runtime strings fail without an allocator.

The comment at the top of the file sets the present rule: later attaches only count, unless no binding has succeeded yet. A binding can succeed and still leave a null object, because AskService returns whatever the runtime's Execution answers. Once the services count as bound, an attach goes straight to OnAttach, increments gnExecutionAttachCount and returns 1. If the runtime creates its string allocator after its first attach, gpHostStringAllocator therefore stays null. The retry branch already names the consequence: without an allocator every runtime string would fail.

I want an attach on a bound component to ask again, but only for what is still null. Running bBindHostServices again would be the shorter route, but it would probably overwrite services that are already in use, as well as a product value set since then. Asking through m_pfnHostExecution also avoids relying on the module in the new record, which may be null. I limit the repeat to gpHostService9 and gpHostStringAllocator. The locale service stays out because the host can supply that one itself through EXECUTION_SET_HOST_OBJECT, and a repeated question could interfere with that choice. A plain integer answer of 0 may be a legitimate value, so I do not repeat those questions either.

Take a runtime that answers 0 for HOST_SERVICE_STRING_ALLOCATOR on the first attach and a valid pointer from then on. Today the second attach returns 1 and raises the count from 1 to 2, but gpHostStringAllocator is still null. With the new branch, the second attach returns the same 1 and the same count, and gpHostStringAllocator holds the pointer before OnAttach runs. If the second answer is also 0, the attach still succeeds and the next one asks again.

A test should pin down that case for both objects, using a fake runtime whose answers change between attaches. It should also check that no further HOST_SERVICE_QUERY call happens on a later attach when both pointers are already set, so that a kept object is never replaced. The comment at the top needs new wording, since later attaches now do more than count.

@@ -2,8 +2,9 @@
  * This is the exported Execution entry, which dispatches the runtime's codes to attach, detach,
  * state query and the forwarding calls of the single CExecutionComponent. The first attach creates
  * the component and binds the runtime services by asking the runtime module's Execution with
- * HOST_SERVICE_QUERY, keeping each answer in a global. Later attaches only count, unless no
- * binding has succeeded yet. Detach counts down and destroys the component on the last one.
+ * HOST_SERVICE_QUERY, keeping each answer in a global. Later attaches count, try the binding again
+ * if none has succeeded yet, and otherwise ask again for a state service or string allocator that
+ * is still null. Detach counts down and destroys the component on the last one.
  */
 #include "host/execution.h"
 
@@ -43,6 +44,18 @@
 
 std::intptr_t AskService(PFN_EXECUTION execution, std::intptr_t service) {
   return execution(HOST_SERVICE_QUERY, service, 0, 0);
+}
+
+// Asks again for the objects the runtime had not made when it was bound. An object already kept is not asked for,
+// and the locale service is left to EXECUTION_SET_HOST_OBJECT.
+void AskMissingObjects(PFN_EXECUTION execution) {
+  if (!gpHostService9) {
+    gpHostService9 = reinterpret_cast<IHostStateService*>(AskService(execution, HOST_SERVICE_STATE));
+  }
+  if (!gpHostStringAllocator) {
+    gpHostStringAllocator =
+        reinterpret_cast<IHostStringAllocator*>(AskService(execution, HOST_SERVICE_STRING_ALLOCATOR));
+  }
 }
 
 }  // namespace
@@ -106,6 +119,9 @@
     // An earlier attach left the services unbound (no module, or a module without Execution): without a string
     // allocator every runtime string would fail, so the binding is tried again as soon as a module is offered.
     if (!bBindHostServices(record->hHostModule, service7)) return 0;
+  } else if (bHostServicesBound()) {
+    // The bound Execution is asked, whatever module this record names; an answer that is null again is no failure.
+    AskMissingObjects(gpExecutionComponent->m_pfnHostExecution);
   }
   gpExecutionComponent->OnAttach(record->nAttachWord1, record->nAttachWord2);
   ++gnExecutionAttachCount;
